The list cases only try Return with the caret at the end of "zwei". Nothing says what Return does when text stands after the caret, although that is how a user divides a list item in two. Please cover Return in the middle of "zwei" and at its very start, for the numbered list, the bulleted list and the lists read from LibreOffice RTF. The text after the caret should become the next item of the same list at the same level, with the markers counting on. One undo should bring the paragraphs back.

Each `ListCase` builds a document, and by the comment on `build` the caret then goes to the end of "zwei". The other members, `marker` and `after`, describe the new item's marker and the paragraphs once the list was left. So the table only knows a Return with no text after the caret. That is the easiest situation for the editor, because no existing text has to move into the new paragraph.

The missing situation is the one where `breakParagraph` really divides text. Its contract says that the paragraph is split at the caret and that the new one continues its format, with an empty list item as the exception that leaves the list. If the second half lost its list membership, the numbered case could end up as "eins:1.", "zw:2.", "ei", "danach". No member of the present table describes a split, so the table cannot tell that result from the right one.

I want two caret places. Offset 2 in "zwei" is the plain split into "zw" and "ei". Offset 0 is the edge case: the first part becomes empty, while the whole of "zwei" moves into the next item. This must not be mistaken for Return in an empty item, because the paragraph still has its text when the key is pressed. The empty item that stays behind keeps its marker, so it appears as ":2.", which is how an item without text shows up in these lists.

For the numbered case, the present table holds "eins:1.", "zwei:2.", "Text", "danach" as the state after leaving the list, and nothing about a split. With the new members, Return at offset 2 has to give "eins:1.", "zw:2.", "ei:3.", "danach", and Return at offset 0 has to give "eins:1.", ":2.", "zwei:3.", "danach". In the LibreOffice case, the second list must still read "drei:1.", "vier:2." after either split, so an extra item in the first list does not disturb the count of the separate one.

I could compute the expected paragraphs from the initial ones by cutting the string and appending `marker`. That would save a few table lines, but the test would then repeat the splitting it is meant to check, and a reader would have to work out the outcome. `after` already spells out its paragraphs, so I add `splitInside` and `splitAtStart` in the same form. Placing them after `after` keeps the order of the existing initialisers in the three cases.

The marker text alone is weak evidence for the bulleted list, since every item there shows the same bullet. The test therefore also compares the `ListNo` and `Level` of the two halves through `RichLists::marker`. I deliberately do not compare the whole `ListMarker`: `StartFrom` and `UseStartFrom` say where counting begins, and an item that restarts a count need not hand that on to its successor. The list and the level are what the user sees as staying in the list.

Both offsets can share one editor. After each Return, a single `undoStep` must restore the paragraphs as they were before it, and the next round then starts from that state. This also pins the split down as one undo step, whereas a second editor would only repeat the setup. `SCOPED_TRACE` with the offset tells which of the two rounds failed. The caret is set anew in each round, so the test does not depend on where undo leaves it.

The new test belongs to the `ReturnInAList` suite, so the existing instantiation runs it for all three cases without further registration. The expectations rest on the documented behaviour of `breakParagraph` and on markers being counted per list style, so the editor itself should need no change. The existing members and their values stay as they are, which leaves the checks built on them with the same expectations.

@@ -74,6 +74,8 @@
     std::function<void(RichEditor &)> build; // the caret then goes to the end of "zwei"
     std::string marker;                      // the new item's
     std::vector<std::string> after;          // the paragraphs after the list was left
+    std::vector<std::string> splitInside;    // after a Return between "zw" and "ei" instead
+    std::vector<std::string> splitAtStart;   // after a Return in front of "zwei" instead
 };
 
 class ReturnInAList : public ::testing::TestWithParam<ListCase>
@@ -114,6 +116,35 @@
     EXPECT_EQ(shown(editor), before);
 }
 
+// Return with text after the caret makes that text the next item of the same list, also when
+// it is the item's whole text and an empty item stays before it. Each Return is one undo step.
+TEST_P(ReturnInAList, ReturnBeforeTextMakesItTheNextItem)
+{
+    const ListCase &c = GetParam();
+    RichEditor editor;
+    c.build(editor);
+    editor.clearUndo();
+    const std::vector<std::string> before = shown(editor);
+    const QTextDocument &doc = editor.richDocument().textDocument();
+
+    for (const int offset : {0, 2}) {
+        SCOPED_TRACE(offset);
+        QTextCursor caret(doc.findBlockByNumber(1));
+        caret.setPosition(caret.position() + offset);
+        editor.setTextCursor(caret);
+
+        pressReturn(editor);
+        EXPECT_EQ(shown(editor), offset == 0 ? c.splitAtStart : c.splitInside);
+        const ListMarker first = RichLists::marker(doc.findBlockByNumber(1));
+        const ListMarker next = RichLists::marker(doc.findBlockByNumber(2));
+        EXPECT_EQ(next.ListNo, first.ListNo);
+        EXPECT_EQ(next.Level, first.Level);
+
+        editor.undoStep();
+        EXPECT_EQ(shown(editor), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists,
     ReturnInAList,
@@ -121,16 +152,22 @@
         ListCase{"numbered",
                  [](RichEditor &e) { ownList(e, richtest::numbering()); },
                  "3.",
-                 {"eins:1.", "zwei:2.", "Text", "danach"}},
+                 {"eins:1.", "zwei:2.", "Text", "danach"},
+                 {"eins:1.", "zw:2.", "ei:3.", "danach"},
+                 {"eins:1.", ":2.", "zwei:3.", "danach"}},
         ListCase{"bulleted",
                  [](RichEditor &e) { ownList(e, bullets()); },
                  "\xE2\x80\xA2",
-                 {"eins:\xE2\x80\xA2", "zwei:\xE2\x80\xA2", "Text", "danach"}},
+                 {"eins:\xE2\x80\xA2", "zwei:\xE2\x80\xA2", "Text", "danach"},
+                 {"eins:\xE2\x80\xA2", "zw:\xE2\x80\xA2", "ei:\xE2\x80\xA2", "danach"},
+                 {"eins:\xE2\x80\xA2", ":\xE2\x80\xA2", "zwei:\xE2\x80\xA2", "danach"}},
         ListCase{
             "from LibreOffice RTF",
             [](RichEditor &e) { ASSERT_TRUE(e.loadRtf(rtftest::fixture("separate lists").rtf)); },
             "3.",
-            {"eins:1.", "zwei:2.", "Text", "Zwischen", "drei:1.", "vier:2.", "Ende"}}),
+            {"eins:1.", "zwei:2.", "Text", "Zwischen", "drei:1.", "vier:2.", "Ende"},
+            {"eins:1.", "zw:2.", "ei:3.", "Zwischen", "drei:1.", "vier:2.", "Ende"},
+            {"eins:1.", ":2.", "zwei:3.", "Zwischen", "drei:1.", "vier:2.", "Ende"}}),
     namedBy(&ListCase::name));
 
 } // namespace
